The mission trigger answers of a `Breakable` are checked on an undamaged crate, with a maximum of 0 hit points, and after one overwhelming hit of 100. No check covers a crate that is losing hit points, and none covers two crates standing in different zones. A wrong percentage after a partial hit, or an answer taken from the wrong crate, would go unnoticed, although missions depend on both. Please extend the tests so that the answers are followed from hit to hit, past the breaking one, and are checked for two crates in separate zones.

The existing trigger test goes through a table of cases before anything has hit the crate. It then sets the derived `maxHitPoints` to 0 and expects a percentage of 0, and finally sends a hit of 100 and expects "Deaths" to be 1 and "Alive" to be 0. Those are the two ends of a crate's life. No trigger question is put to a crate that has been damaged but still stands.

That middle stretch matters to missions, because a trigger can wait for hit points to drop below some share of the maximum. If `getQuantity` read a stale value, or divided by the wrong number once damage had been dealt, the present checks would still pass. They would see the right percentage at the start and the right death at the end.

The second gap is that `crate` always puts its target at (3, 1, 3). Two crates made by it share one spot, so no zone can contain one and leave out the other. A test that wants to show that each crate answers for its own hit points and its own place needs a second position.

I give `crate` an optional last parameter for the position, with (3, 1, 3) as its default. The calls that pass only hit points and a maximum keep the position they have today. The alternative is to move a crate after building it, but then the test has to call `updateMapBounds` again itself, and forgetting that leaves the box at the old place. Setting the position inside the helper keeps the order it already follows: position, sprite, then bounds.

Both new tests ask many short questions, and each one spells out a `QuantityType` with two `String` conversions. I add a small fixture helper, `asked`, which takes the crate, the zone, the type and an optional quantity name. "Alive" and "Deaths" need no quantity name, so it defaults to an empty one. The existing trigger test uses the helper too, since otherwise the file would have two ways of asking the same thing. Its expected values stay as they are, including the unknown type "Kills", which still has to answer 0 and give its warning.

The first new test starts a crate at 30 of 40 hit points and hits it four times for 10. After the first hit, 20 of 40 remain and the percentage is 50. After the second hit, 10 of 40 remain and it is 25. The third hit takes the last 10, so the percentage is 0, "Alive" is 0 and "Deaths" is 1. I choose these numbers because every percentage is a whole number. A case such as 1 of 3 would pin down a rounding rule, which is a separate question and would have to be settled first.

The fourth hit lands on a crate that is already broken, and the header says that such a crate takes nothing. The expected row is therefore the same as after the third hit: 0, 0 and 1. This guards against two mistakes, a percentage that falls below 0 and a death that is counted twice. Under the present lines, the only trigger questions after damage come after the single hit of 100, so neither mistake would show there.

The second new test places one crate with 30 of 40 hit points at the default spot and another with 20 of 40 at (-3, 1, -3). Each zone box reaches at least two world units beyond its crate on the x and z axes, so the result does not hang on whether a border counts as inside. Each crate answers 75 or 50 in its own zone and 0 in the other. A hit of 20 then breaks the western crate exactly, while the eastern one must still answer 75 and "Alive" 1.

I do not assert what a broken crate answers to "Deaths" in a zone it does not stand in. It is probably 0, like the other quantities, but that still has to be checked against how `getQuantity` treats the zone, and a test should not state it on a guess. The counts inside the crate's own zone are the ones this test is about.

The percentages rest on a hit taking exactly its amount, so I also sharpen the breaking test. Today the crate with 5 hit points that takes a hit of 4 is only required to be alive and to have its search flag clear, which would hold with any positive count left. I add the expectation that exactly 1 hit point remains. If the deduction ever goes wrong, that check fails next to the cause, and the trigger tests are not the only sign of it. The whole change stays in the tests: `Breakable` already behaves as described, so nothing in the game code has to move.

@@ -34,14 +34,20 @@
     // Current hit points live in condition and the maximum in attributes, so crate(5, 10) starts
     // at half. The bounds are updated once position and sprite are set. The sprite check is an
     // EXPECT because a fatal assertion can't be used in a function that returns a value.
-    Breakable* crate(int32_t hitPoints, int32_t maxHitPoints) {
+    // Crates share one spot unless a test passes another.
+    Breakable* crate(int32_t hitPoints, int32_t maxHitPoints, const Vec3& at = Vec3(3.0f, 1.0f, 3.0f)) {
         auto* b = usable_test::made<Breakable>("Breakable");
-        b->position = Vec3(3.0f, 1.0f, 3.0f);
+        b->position = at;
         EXPECT_TRUE(b->setSprite(String("crate.spr")));
         b->updateMapBounds();
         b->condition.hitPoints = hitPoints;
         b->attributes.derived[Derived::maxHitPoints] = maxHitPoints;
         return b;
+    }
+    // The crate's answer to a mission trigger that asks about the zone. Only "Attribute" needs the
+    // name of a quantity.
+    static int32_t asked(Breakable* b, const Zone& zone, const char* type, const char* quantity = "") {
+        return b->getQuantity(QuantityType{String(type), String(quantity)}, zone);
     }
     static CombatMessage hit(int32_t amount) {
         CombatMessage m;
@@ -88,6 +94,7 @@
     CombatMessage first = hit(4);
     b->takeDamage(first);
     EXPECT_TRUE(b->isAlive());
+    EXPECT_EQ(b->condition.hitPoints, 1);  // the hit takes its exact amount
     EXPECT_EQ(b->tileFlags & TILE_SEARCH_KIND_A, 0);
 
     Breakable* other = crate(5, 10);
@@ -166,22 +173,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.quantity);
-        EXPECT_EQ(b->getQuantity(QuantityType{String(c.type), String(c.quantity)}, *c.zone), c.answer);
+        EXPECT_EQ(asked(b, *c.zone, c.type, c.quantity), c.answer);
     }
     // With a maximum of 0 there is no percentage to work out, and the answer is 0 although 30 hit
     // points remain.
     b->attributes.derived[Derived::maxHitPoints] = 0;
-    EXPECT_EQ(b->getQuantity(QuantityType{String("Attribute"), String("hitPoints")}, anywhere), 0);
+    EXPECT_EQ(asked(b, anywhere, "Attribute", "hitPoints"), 0);
     CombatMessage kill = hit(100);
     b->takeDamage(kill);
-    EXPECT_EQ(b->getQuantity(QuantityType{String("Deaths"), String()}, anywhere), 1);
-    EXPECT_EQ(b->getQuantity(QuantityType{String("Alive"), String()}, anywhere), 0);
+    EXPECT_EQ(asked(b, anywhere, "Deaths"), 1);
+    EXPECT_EQ(asked(b, anywhere, "Alive"), 0);
 
     // Created only now, so it catches the warning of this one query. An unknown type answers 0
     // instead of failing.
     WarningCapture warnings;
-    EXPECT_EQ(b->getQuantity(QuantityType{String("Kills"), String()}, anywhere), 0);
+    EXPECT_EQ(asked(b, anywhere, "Kills"), 0);
     EXPECT_TRUE(warnings.saw("Unknown quantity type Kills"));
+}
+
+// The answers follow the crate from hit to hit; each hit is a quarter of the maximum.
+TEST_F(BreakableTest, TriggerQuantitiesFollowHits) {
+    Breakable* b = crate(30, 40);
+    Zone anywhere;
+    anywhere.name = "Anywhere";
+    // The third hit breaks the crate, and the fourth lands on what is already broken.
+    struct Step {
+        int32_t percent, alive, deaths;
+    } steps[] = {{50, 1, 0}, {25, 1, 0}, {0, 0, 1}, {0, 0, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        CombatMessage m = hit(10);
+        b->takeDamage(m);
+        EXPECT_EQ(asked(b, anywhere, "Attribute", "hitPoints"), s.percent);
+        EXPECT_EQ(asked(b, anywhere, "Alive"), s.alive);
+        EXPECT_EQ(asked(b, anywhere, "Deaths"), s.deaths);
+    }
+}
+
+// Each crate answers for its own place and its own hit points.
+TEST_F(BreakableTest, TriggerQuantitiesKeepCratesApart) {
+    Breakable* east = crate(30, 40);
+    Breakable* west = crate(20, 40, Vec3(-3.0f, 1.0f, -3.0f));
+    Zone eastZone, westZone;
+    eastZone.name = "East";
+    eastZone.boxMin = Vec3(1.0f, -10.0f, 1.0f);
+    eastZone.boxMax = Vec3(10.0f, 10.0f, 10.0f);
+    westZone.name = "West";
+    westZone.boxMin = Vec3(-10.0f, -10.0f, -10.0f);
+    westZone.boxMax = Vec3(-1.0f, 10.0f, -1.0f);
+    EXPECT_EQ(asked(east, eastZone, "Attribute", "hitPoints"), 75);
+    EXPECT_EQ(asked(east, westZone, "Attribute", "hitPoints"), 0);
+    EXPECT_EQ(asked(west, westZone, "Attribute", "hitPoints"), 50);
+    EXPECT_EQ(asked(west, eastZone, "Attribute", "hitPoints"), 0);
+
+    CombatMessage kill = hit(20);
+    west->takeDamage(kill);
+    EXPECT_EQ(asked(west, westZone, "Alive"), 0);
+    EXPECT_EQ(asked(west, westZone, "Deaths"), 1);
+    // The other crate is untouched.
+    EXPECT_EQ(asked(east, eastZone, "Attribute", "hitPoints"), 75);
+    EXPECT_EQ(asked(east, eastZone, "Alive"), 1);
 }
 
 // An entity that counts its doses.
